The pickup test says that one contact counts once, but in the following frame it compares only the run's shard value. The countdown to the reward and the lifetime total could move a second time unnoticed, and the one-off shard gets no following frame. No test says that an item which is missed, shattered, moved away from a spike ball or crowded out leaves these three counts alone. I want both rules pinned down for the shard value, the reward countdown and the lifetime total, with a failure showing all three values, because players keep or are rewarded by these numbers.

The pickup loop starts each row from known values, lets one frame settle the contact, and then runs a second frame under a comment saying that the next frame adds nothing. The only check after that second frame is that c.shards equals 3 + row.shards. The comment therefore promises more than the check delivers, since a pickup also moves shardsToReward and totalShardsCollected.

The gold row shows the gap in numbers. It starts from 3 shards, 20 to the reward and 100 in total, and the first frame must leave 8, 15 and 105. Suppose the second frame left the shard value at 8 but added the five to the total again. The total would then be 110, and the present lines would still pass, because they read nothing but c.shards.

The one-off shard has a different gap. Its branch checks that the item is no longer alive and then continues, so the loop never reaches the second frame for that row. A used-up shard that somehow counted again on its way out would not be noticed. It is the one row where the item disappears instead of being moved away, so it deserves the extra frame as much as the others do.

The other half of the rule concerns items that nobody collects. A shard can leave on the left, be shattered by a hazard, be placed elsewhere because of a spike ball, or be crowded out beyond the right edge. In each case the item is destroyed or placed anew, which is also what happens to it after a pickup. A mistake that shared too much code between those paths would count a shard the player never touched, so I want a test that says this directly.

I group the three counts in a small value type called Tally, with a defaulted equality operator and a stream operator. Comparing whole values means that a check cannot leave one count out by accident. The stream operator matters because without it a failed comparison prints the bytes of the struct, which tells the reader very little. With it, the message gives the shard value, the reward countdown and the total by name. It needs the ostream header, so I include that explicitly and do not rely on another header to bring it in.

Three fields is a deliberate choice. The streak is not a count that only a pickup moves, because a missed regular shard clears it. speedCounter is documented as the pickups since the last speed step, and shardsSinceLastPowerup is by its name measured from the last powerup, so rules outside the pickup probably set both back. Putting any of these in the type would make an equality check say something the game does not promise. The comment on the type gives this reason, so that nobody widens it without thinking about it.

The fixture gets two members. One reads the counts as they stand. The other sets them to 3, 20 and 100 and returns them, for tests that want to compare against a known start. These values are away from zero on purpose: a reset to zero or a step in either direction then shows, whereas a count that begins at zero would hide a reset. They are also the values the pickup loop compares against, so the controller is already known to leave them alone for a frame with no pickup, as the soul scope row with its zero changes demonstrates.

I consider setting these values in the constructor, which would save a call in the new test. I decide against it, because every other test in the fixture would then start from different counters, including those that run for many frames. A change in the reward countdown might alter what happens in such a run. An explicit call keeps the effect inside the test that asks for it.

In the pickup loop I build the expected tally from the row before the one-off branch: 3 + row.shards, 20 + row.toReward and 100 + row.total. Both endings of the loop then run their second frame and compare against that same value. For the one-off shard this means 4, 20 and 101 after the extra frame, as its row has no change to the reward countdown. The old comparison of c.shards is contained in the new one, so nothing that was checked is lost.

For the uncollected items I choose one table over adding a pair of lines to each existing test. Those tests are about placement, streaks and dodging, and each would need a statement before the frame and another after it. A single test whose name states the rule is easier to find when it fails. The rows hold a short captureless lambda instead of coordinates, because the set-ups differ in what they place, in which order, and in whether a flag has to be set first.

Order matters most for crowding. The item at 600 is placed first and its neighbour at 630 second. If the neighbour came first, it might be the one that moves, and the item under test would then stay where it was. For the spike balls the hazard goes down first and the item four pixels into it. The shattering row also sets shardVacuum without a held or running powerup, which turns the dodge off and leaves the shatter rule in force, and it gives powerupTimer a long value so that the flag is not cleared for lack of time.

A test that only says the counts did not move has an obvious weakness: it also passes when nothing happens at all. Each row therefore checks that the item is either gone or no longer at its starting place once the frame's motion is undone with preX. A regular shard put at -33 must have been placed anew, a missed one-off shard must be destroyed, and a crowded shard must have left 600. If a set-up stops producing its event, the row fails instead of passing emptily.

Taking the missed regular shard as an example, the row starts at 3, 20 and 100 and must end at exactly those values. If the miss were to run the reward countdown, the tally would read 3, 19 and 100, and the failure would print both sets side by side. The streak plays no part in that comparison, so the clearing of the streak, which is correct behaviour, does not disturb it.

The soul scope has rows of its own here, one missed and one moved away from a temporary spike ball. It is not a shard, but it goes through the same kinds of events, and a pickup of it changes none of the three counts either. Gold shards appear for missing, dodging, crowding and the ghost spike ball, where the shard changes kind in place. That last case is worth having, because a collected gold shard also turns back into a regular one, so the two paths are probably close together.

Nothing in the game has to change for this, and no other test file is affected, since the new type and the fixture members live in this file's unnamed namespace. What still has to be confirmed by running the suite is that every row produces its event with the fixture's default seed. The expectations themselves do not depend on where an item lands, only on the fact that it has left its starting place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 using eng::Entity;
 using eng::Real;
 namespace k = sb::k;
+
+// The three counts that a pickup alone moves. The streak is left out because a miss clears it, and
+// the speed and dice counters because they are measured from events other than pickups.
+struct Tally {
+  Real shards, toReward, total;
+  bool operator==(const Tally&) const = default;
+  // Lets a failed comparison name the counts instead of printing bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "shards " << t.shards << ", to reward " << t.toReward << ", total " << t.total;
+  }
+};
 
 // Level1 with nothing of ours in it; the gate tapped unless asked otherwise.
 class Level {
@@ -38,6 +50,16 @@
   sbtest::Game& game() { return g_; }
   eng::World& world() { return g_.world(); }
   sb::GameState& state() { return g_.state(); }
+  // The counts as they stand now.
+  Tally tally() { return {g_.controller().shards, state().shardsToReward, state().totalShardsCollected}; }
+  // Sets the counts away from zero, so that a reset shows as well as a step either way, and gives
+  // them back for the comparison afterwards.
+  Tally startTally() {
+    g_.controller().shards = 3;
+    state().shardsToReward = 20;
+    state().totalShardsCollected = 100;
+    return tally();
+  }
   // Needs a living balloon: first gives a pointer that is followed here without a check, so don't
   // call this once a test has destroyed the balloon.
   Entity& balloon() { return *g_.first(k::oBalloon); }
@@ -140,8 +162,12 @@
     EXPECT_EQ(gs.highestStreak, std::max<Real>(8, 6 + row.streak));
     EXPECT_EQ(run.playCount(row.sound), 1);
     EXPECT_EQ(gs.soulScopeObtained, row.kind == &k::oSoulScope ? 1 : 0);
+    // One contact counts once: the frame after the pickup must leave the counts at these values.
+    const Tally counted{3 + row.shards, 20 + row.toReward, 100 + row.total};
     if (row.kind == &k::oShardTemporary) {
       EXPECT_FALSE(item.alive()) << "a one-off shard is used up";
+      run.frame();
+      EXPECT_EQ(run.tally(), counted);
       continue;
     }
     // Moved out of reach beyond the right edge at once, on the 16 grid.
@@ -162,9 +188,8 @@
       EXPECT_GE(item.x, 608);
       EXPECT_LE(item.x, 768);
     }
-    // One contact counts once: the next frame adds nothing.
-    run.frame();
-    EXPECT_EQ(c.shards, 3 + row.shards);
+    run.frame();
+    EXPECT_EQ(run.tally(), counted);
   }
 }
 
@@ -399,6 +424,73 @@
   }
 }
 
+// ---- what does not count ----
+
+TEST(Shards, AnItemLostOrSentRoundWithoutBeingCollectedMovesNoneOfTheCounts) {
+  struct Row {
+    const char* what;
+    Entity& (*setUp)(Level&);  // gives the item that the next frame destroys or places anew
+  };
+  const Row rows[] = {
+      {"missed", [](Level& run) -> Entity& { return run.put(k::oShard, -33, 128); }},
+      {"missed, one-off", [](Level& run) -> Entity& { return run.put(k::oShardTemporary, -33, 128); }},
+      {"missed, gold", [](Level& run) -> Entity& { return run.put(k::oGoldShard, -33, 128); }},
+      {"missed, soul scope", [](Level& run) -> Entity& { return run.put(k::oSoulScope, -33, 128); }},
+      {"shattered",
+       [](Level& run) -> Entity& {
+         // The flag on its own turns the spike dodge off and leaves the shatter rule in force.
+         run.state().shardVacuum = 1;
+         run.state().powerupTimer = 1000;
+         run.put(k::oSpikeBall, 296, 124);
+         return run.put(k::oShard, 300, 128);
+       }},
+      {"dodging",
+       [](Level& run) -> Entity& {
+         run.put(k::oSpikeBall, 300, 128);
+         return run.put(k::oShard, 304, 132);
+       }},
+      {"dodging, gold",
+       [](Level& run) -> Entity& {
+         run.put(k::oSpikeBall, 300, 128);
+         return run.put(k::oGoldShard, 304, 132);
+       }},
+      {"dodging, soul scope",
+       [](Level& run) -> Entity& {
+         run.put(k::oSpikeBallTemporary, 300, 128);
+         return run.put(k::oSoulScope, 304, 132);
+       }},
+      {"gold turned back by a ghost spike ball",
+       [](Level& run) -> Entity& {
+         run.put(k::oGhostSpikeball, 300, 128);
+         return run.put(k::oGoldShard, 304, 132);
+       }},
+      // The item goes down before its neighbour, so that it is the one to give way.
+      {"crowded out",
+       [](Level& run) -> Entity& {
+         Entity& item = run.put(k::oShard, 600, 128);
+         run.put(k::oShard, 630, 128);
+         return item;
+       }},
+      {"crowded out, gold",
+       [](Level& run) -> Entity& {
+         Entity& item = run.put(k::oGoldShard, 600, 128);
+         run.put(k::oShard, 630, 128);
+         return item;
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Level run;
+    const Tally before = run.startTally();
+    Entity& item = row.setUp(run);
+    const Real from = item.x;
+    run.frame();
+    // Without this a row whose event never came about would pass for the wrong reason.
+    EXPECT_TRUE(!item.alive() || preX(item) != from) << "the item is still where it was put";
+    EXPECT_EQ(run.tally(), before);
+  }
+}
+
 // ---- the vacuum ----
 
 TEST(Shards, TheVacuumPullsNearShardsOnePixelUnlessAShardIsInTheWay) {
